The chat window screenshot test ends on nearby chat and doesn't open the group conversation that has unread messages. If opening that conversation left its tab highlighted as unread, this test would still pass. Extend it to open the group and check on the screen that its tab changes from unread to shown and that the message received meanwhile is in the history. Also save a screenshot of that view.

The test currently finishes with the nearby history and its check that `lines.size()` is 20. The group conversation `kGroup` is not selected after that point, so the step a person takes when they notice an unread tab is missing from the end of the test. `ChatSession` carries an `unread` mark, and the tab colours are how that mark reaches the user. I want the test to follow the tab from unread to shown on the real screen.

The natural place is the end of the existing test, because the group is probably still unread there: its last message arrived while another conversation was shown. A separate test would have to build the same conversations again. Before selecting `kGroup`, I check that its tab still has the `kUnreadTab` background. This also shows that looking at nearby chat doesn't mark the group as read, and it gives the later colour check a known starting point.

The main difficulty is knowing that the new frame has reached the screen. `FrameAndWait` presents a frame and waits until one pixel has the expected colour. The existing probe at `hx`, `hy` lies on the header, which looks the same for every conversation. Once an earlier frame is on the screen, that pixel already matches `kHeader`, so the wait could accept the old picture. The group tab's own background does change, so it is the better probe. `Inside` only reads from the screen that was last captured, so I need a companion that takes the same offsets but presents a frame and waits. For a tab whose corner is at (50, 90), offsets 3 and 3 make it wait on pixel (53, 93). The comment on the header point says it serves both screenshots, so with a third one it has to say the first two.

Suppose `SelectSession` showed the group but left its tab drawn as unread. The pixel would stay at `kUnreadTab`, which is 3a 33 22. Today the test passes in that situation, because its last check only counts nearby lines. With the new checks, the wait expects `kActiveTab`, 24 32 4a, with a tolerance of 1. The blue channels alone differ by 40, so the check fails. When the program behaves correctly, the pixel reaches 24 32 4a and the test goes on.

The background alone could be right while the label is wrong, so I also require more than 20 pixels near `kAccent` in the group tab and none near `kUnreadText`. The nearby tab must have no accent pixels once it is no longer shown. For the history I look for the text "one more thing", the message that probably arrived while the group was hidden, and I don't count lines, because the name given to the group later may affect how its log is handled. Selecting a conversation may rebuild the tab elements, so I look the tabs up again after the switch and don't keep older pointers.

@@ -77,6 +77,12 @@
         return At(static_cast<uint32_t>(e->GetAbsoluteLeft()) + dx,
                   static_cast<uint32_t>(e->GetAbsoluteTop()) + dy);
     }
+    // Presents a frame and waits until the pixel at an offset from the element's top left corner
+    // shows `expected`. Returns the pixel seen.
+    Rgb FrameAndWaitInside(Rml::Element* e, int dx, int dy, const Rgb& expected, int tolerance) {
+        return FrameAndWait(static_cast<uint32_t>(e->GetAbsoluteLeft()) + dx,
+                            static_cast<uint32_t>(e->GetAbsoluteTop()) + dy, expected, tolerance);
+    }
 
     // The chat writes its logs into this folder, so the folder is declared first and outlives it.
     test::TempFolder folder;
@@ -139,8 +145,8 @@
     ASSERT_NE(header, nullptr);
     // Layout has to be current before the header's position is read.
     ui.Update();
-    // This point lies on the plain header background. It serves as the probe for both screenshots,
-    // since the header looks the same whichever conversation is shown.
+    // This point lies on the plain header background. It serves as the probe for the first two
+    // screenshots, since the header looks the same whichever conversation is shown.
     const uint32_t hx = static_cast<uint32_t>(header->GetAbsoluteLeft()) + 200;
     const uint32_t hy = static_cast<uint32_t>(header->GetAbsoluteTop()) + 4;
     EXPECT_EQ(FrameAndWait(hx, hy, kHeader, 1), kHeader);
@@ -194,6 +200,28 @@
     history->GetElementsByClassName(lines, "chat-line");
     // One element per message: nothing was merged, dropped or split, links included.
     EXPECT_EQ(lines.size(), 20u);
+
+    // The group conversation: its tab is still unread while nearby chat is shown.
+    Rml::Element* waiting = Tab(kGroup.ToString());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(Near(Inside(waiting, 3, 3), kUnreadTab, 1));
+    chat->SelectSession(kGroup);
+    ui.Update();
+    // Selecting may build the tabs anew, so they are looked up again.
+    Rml::Element* opened = Tab(kGroup.ToString());
+    ASSERT_NE(opened, nullptr);
+    // The header cannot tell this frame from the one before, so the wait is on the tab, whose
+    // background changes from unread to shown.
+    EXPECT_TRUE(Near(FrameAndWaitInside(opened, 3, 3, kActiveTab, 1), kActiveTab, 1));
+    SaveScreenshot("chat_group");
+    EXPECT_GT(CountNear(opened, kAccent, 12), 20);
+    EXPECT_EQ(CountNear(opened, kUnreadText, 12), 0);
+    // The nearby tab is no longer the shown one.
+    Rml::Element* left = Tab("nearby");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(CountNear(left, kAccent, 12), 0);
+    // The message that came while the group was hidden is there to read.
+    EXPECT_NE(history->GetInnerText().find("one more thing"), std::string::npos);
 }
 
 }  // namespace
